Pointing root-relative src and href addresses in an article's markup at the backend costs more than it should. Every article's markup is rebuilt one character at a time into a new string, even when it holds no such address, and the space reserved for the result leaves no room for the base. Articles with nothing to rewrite should keep their text without a second copy being built, and the others should be assembled in whole pieces in a buffer of the right size. The resulting markup must stay byte for byte what it is today.

The work sits in `absolutize_html` and its helper `opening_at`. The loop asks `opening_at` at each position whether a quoted `src=` or `href=` begins there. When the answer is 0, it copies one character with `push_back` and moves on by one. When there is an opening, it copies the opening, finds the closing quote, appends the base if the value is root-relative, appends the value, and continues from the closing quote. The result is always a fresh string, which `absolutize_news_urls` then assigns back to `content_html`.

Two things are awkward about that. First, the cost does not depend on whether there is anything to do. An article made of plain paragraphs still gets a name comparison at nearly every position and a full second copy, and the copy then replaces text that was already right. Second, `out.reserve(html.size())` is sized for the input, while each inserted base makes the output longer. So the reservation covers exactly the case where no output was needed, and falls short in the case where it was.

Take `<p>Hi</p>`, which is 9 bytes long. Today `opening_at` runs 9 times, `push_back` runs 9 times, and the same 9 bytes are assigned back. With the new code, a single `find` for `=` returns `npos`, the list of offsets is empty, and `absolutize_html` returns before it creates any output string. The content is the same in both cases, but in the second the article's own string is never written to.

Now take `<img src="/a.png">`, which is 18 bytes long, with a base of 20 bytes. Today the loop copies 5 characters singly, matches `src="` at offset 5, reads the value from offset 10 up to the closing quote at offset 16, and appends the base and then `/a.png`. The result is 38 bytes, but only 18 were requested, so the string may have to reallocate on the way. The new scan finds the `=` at offset 8, records 10 as the only start, reserves 38 bytes, and makes three appends: the first 10 bytes, the base, and the remaining 8 bytes.

I therefore split finding from building. `root_relative_starts` reads the markup and returns the offsets at which a base has to go in. `absolutize_html` takes the string by reference, returns at once when there are no offsets, and otherwise builds the output once, since the number of offsets and the length of the base give its exact size. An insertion never changes anything but the place where it happens, so a list of offsets is all that the second step needs.

The scan changes its anchor from the first letter of a name to the `=`. An opening cannot exist without one, and `find` can skip the text in between without my code looking at each character. At each `=`, `opens_address` checks that a quote follows and that the text before it ends in `src` or `href`. This is the same set of openings as before, only recognised from the other end. The comparison is still by exact bytes, so an uppercase `SRC=` is still left alone, and the `src=` at the end of `data-src=` still counts.

Looking backwards raises one question that looking forwards does not: could a name reach back into a value that has already been passed? It cannot. After a closed value, the search resumes at the closing quote, so any later `=` lies behind that quote. Neither name contains a quote character, so a match that crossed it would fail. That is why `opens_address` needs no lower limit, and I state the reason in a comment next to the line that resumes the search.

A `=` inside a value is the other case to get right, because query strings are full of them. For `href="/n?id=5"`, the scan accepts the `=` after `href`, finds the closing quote, and resumes from there, so the `=` after `id` is never examined. A value such as `/x?src='/y'` inside double quotes likewise yields one start, at its first slash. The present loop also jumps to the end of the value, so both give one base for that attribute.

The boundaries of the text need the same care. If the markup ends right after `src=`, `opens_address` sees fewer than 2 bytes from the `=` onwards and answers false before it reads a quote. If it ends right after `src="`, the start equals the size of the text, `find` returns `npos`, `end` becomes the size, and the empty value is not root-relative. An unclosed quote keeps its present meaning: the rest of the text is the value. The following `find` then begins at the size of the text and ends the loop.

I considered keeping the existing loop and only replacing `push_back` with appended runs. That would remove the per-character copying, but it would still build a string for an article that needs none, and the final size would still be unknown when the buffer is reserved. A flag for "something was rewritten" would avoid the assignment but not the copy. Collecting the offsets first solves both with less state in the loop.

Calling `insert` on `content_html` for each address is the shortest alternative, but each call shifts the whole tail of the text, so an article with many pictures would move the same bytes again and again. Growing the string once and moving the pieces from back to front avoids the second buffer, but the overlapping moves are harder to read and to check. One exactly sized buffer, used only when there is something to insert, seems the better trade here.

The small vector of offsets is a new allocation, but it appears only when at least one root-relative value exists, and it holds one number per value. If the base is empty after its trailing slashes are trimmed, the pieces are joined with nothing between them and the text comes out as it was, which is also what appending an empty base gives today. I see no need for a special branch for that.

On the calling side, only the `content_html` line in `absolutize_news_urls` changes, because the helper now works in place. The `image_path` line beside it already writes only when the path is root-relative, so it stays. The public function keeps its signature and its results, and the unit tests that call it directly with a list and a base should need no adjustment. The comment at the top also gains a sentence on when an article's text is left alone.

A test should pin the output rather than the number of copies. Useful inputs are markup without any `=`, a `=` without a quote after it, two addresses in one article with an absolute one between them, both kinds of quote, a scheme-relative value, a `=` and a nested `src=` inside a value, and text that stops after `src=`, after the opening quote, or inside an unclosed value. For each of them the expected text is what the present loop produces, so the same cases can be run against both versions to confirm that they agree.

@@ -3,11 +3,14 @@
  * language and passes it to fetch_published, which checks the address, sends the request with
  * retries, decodes the body and then runs two passes over the items. The pass that adds the base
  * must come before the one that drops image paths, because a root-relative path has no http scheme
- * yet and would be dropped. Calls share no article state; each works on its own list.
+ * yet and would be dropped. The first of the two looks for the places in an article's markup that
+ * need the base before it builds anything, so markup without such a place is never copied. Calls
+ * share no article state; each works on its own list.
  */
 #include "news/news.h"
 
 #include <thread>
+#include <utility>
 
 #include "net/api_bases.h"
 #include "net/http.h"
@@ -28,44 +31,58 @@
   return !value.empty() && value[0] == '/' && (value.size() == 1 || value[1] != '/');
 }
 
-// The length of a quoted src= or href= opening at pos (the quote included), 0 when none.
-std::size_t opening_at(std::string_view html, std::size_t pos) {
-  auto quoted_after = [&](std::string_view name) {
-    const std::size_t len = name.size() + 1;
-    // The size test comes first so that neither the compare nor the read of the quote at pos +
-    // name.size() runs past the text. A match on src=" gives 5 and on href=' gives 6, the quote
-    // counted in.
-    if (html.size() - pos < len || html.compare(pos, name.size(), name) != 0) return std::size_t{0};
-    const char q = html[pos + name.size()];
-    return q == '"' || q == '\'' ? len : std::size_t{0};
-  };
-  if (auto n = quoted_after("src="); n != 0) return n;
-  return quoted_after("href=");
+// Whether the "=" at eq belongs to a quoted src= or href=: one of the two names ends right before
+// it and a quote comes right after it. The bytes are compared exactly, so SRC= is not taken, and
+// the end of data-src= is.
+bool opens_address(std::string_view html, std::size_t eq) {
+  // The size test comes first so that the read of the quote does not run past the text.
+  if (html.size() - eq < 2) return false;
+  const char quote = html[eq + 1];
+  if (quote != '"' && quote != '\'') return false;
+  const std::string_view before = html.substr(0, eq);
+  return before.ends_with("src") || before.ends_with("href");
 }
 
-std::string absolutize_html(std::string_view html, std::string_view base) {
-  std::string out;
-  out.reserve(html.size());
-  std::size_t pos = 0;
-  while (pos < html.size()) {
-    const std::size_t open = opening_at(html, pos);
-    if (open == 0) {
-      out.push_back(html[pos++]);
+// The offsets at which the root-relative values of quoted src= and href= begin, in text order.
+std::vector<std::size_t> root_relative_starts(std::string_view html) {
+  std::vector<std::size_t> starts;
+  // No opening is without a "=", so the scan goes from one to the next and skips the text between.
+  std::size_t pos = html.find('=');
+  while (pos != std::string_view::npos) {
+    if (!opens_address(html, pos)) {
+      pos = html.find('=', pos + 1);
       continue;
     }
-    out.append(html.substr(pos, open));
-    const char quote = html[pos + open - 1];
-    const std::size_t start = pos + open;
+    const char quote = html[pos + 1];
+    const std::size_t start = pos + 2;
     std::size_t end = html.find(quote, start);
     // A quote that is never closed makes the rest of the text the value, and the scan ends there.
     if (end == std::string_view::npos) end = html.size();
     const std::string_view value = html.substr(start, end - start);
-    if (root_relative(value)) out.append(base);
-    out.append(value);
-    // The closing quote is copied as an ordinary character by the next step.
-    pos = end;
+    if (root_relative(value)) starts.push_back(start);
+    // Any "=" inside the value is skipped with it. A later name cannot reach back into the value,
+    // because the closing quote stands between them.
+    pos = html.find('=', end);
   }
-  return out;
+  return starts;
+}
+
+// Puts the base before every root-relative address in html; without one, html is not touched.
+void absolutize_html(std::string& html, std::string_view base) {
+  const std::vector<std::size_t> starts = root_relative_starts(html);
+  if (starts.empty()) return;
+  std::string out;
+  // The exact final size: the text itself and one base for each address.
+  out.reserve(html.size() + starts.size() * base.size());
+  std::size_t copied = 0;
+  for (const std::size_t start : starts) {
+    out.append(html, copied, start - copied);
+    out.append(base);
+    copied = start;
+  }
+  // The last address and everything after it.
+  out.append(html, copied, std::string::npos);
+  html = std::move(out);
 }
 
 bool http_address(std::string_view v) { return ascii_istarts_with(v, "http://") || ascii_istarts_with(v, "https://"); }
@@ -108,7 +125,7 @@
   const std::string b = net::trim_trailing_slashes(base);
   for (auto& item : items) {
     if (item.image_path && root_relative(*item.image_path)) item.image_path = b + *item.image_path;
-    item.content_html = absolutize_html(item.content_html, b);
+    absolutize_html(item.content_html, b);
   }
 }
 
